The tests for the spawn functions and the Windows command-line rules leave several documented promises unchecked. Please cover these cases:

- how arguments are joined
- odd backslash runs and quotes inside a word
- unquoted image paths whose shorter prefixes cannot run
- children ended by a signal
- several unwaited children collected in reverse order
- a bare program name not being looked up in PATH
- refusal of `_P_NOWAITO` and `_P_DETACH`

The EINVAL check for an empty argument list can also pass on a value left by the preceding call, and it should prove its own. A regression here would otherwise change silently how programs start.

The functions under test carry fairly exact promises. process.h says which modes exist, what a signal does to the returned status, and that PATH is not searched. command_line.h says how arguments are joined, how the child splits them, and which prefix of an unquoted image path wins. The tests hold some of these down and leave others open, so I want to go through the open ones and give each a check with a fixed expected value.

The clearest weakness is in the refusal checks. Today the `_P_OVERLAY` call is expected to return -1 with errno at EINVAL, and directly after it `_spawnv` with the list `none` is expected to do the same. Nothing resets errno between the two. If `_spawnv` returned -1 and forgot to set errno, the value left by the `_P_OVERLAY` call would still satisfy the second check. Setting errno to 0 before the `none` call closes this: a call that sets nothing then leaves 0, and the comparison with EINVAL fails.

The same block tries only `_P_OVERLAY` among the modes that process.h refuses. That header also defines `_P_NOWAITO` and `_P_DETACH` and says that modes other than `_P_WAIT` and `_P_NOWAIT` fail with EINVAL. Both are tempting to treat as `_P_NOWAIT`, which would leave a child that the caller does not expect to collect. A loop over the three modes is shorter than three copies, and printing the mode on failure shows which one broke. errno goes back to 0 in each round for the reason given above.

The PATH promise belongs next to these, because it is also a call that must fail. `_spawnl` with the bare name `true` has to return -1 with ENOENT, since no such file should exist in the working directory of the tests. An implementation that used the PATH-searching variant of posix_spawn would find the system's `true` and return 0. I considered pointing PATH at a scratch folder to make the lookup certain to succeed, but that changes the environment of the whole test process and needs restoring. A common utility name gives the same evidence on an ordinary system.

On the command-line side, `joinArguments` is not among the names the tests import, so its result is at best checked through a child process. A direct check is cheap and fails closer to the cause. The vector `prog`, `a b`, `"c d"` must become the text `prog a b "c d"`, with single blanks and no added quotes. Splitting that text must give `prog`, `a`, `b` and `c d`. The forgotten quotes around `a b` therefore cost the caller an argument boundary, while the quotes the caller wrote keep `c d` whole.

The last row of the split table shows that an unquoted program name knows no escapes. The quoted form deserves the same attention, because a folder path that ends in a backslash is where people get caught. For the text `"C:\go\" x` the rule in command_line.h takes the name up to the next quote, so the result is `C:\go\` and then `x`. A splitter that applied the argument rules to the program name would read the backslash and quote as a literal quote and swallow the rest of the line into the name.

Two more rows cover arguments. With three backslashes before a quote, the 2n+1 rule has n equal to 1, so the text `a\\\"b` gives `a\"b`: one backslash and one literal quote. Because that quote is literal, it does not open a group, and the following ` c` remains a separate argument. The other row has quotes that open and close in the middle of a word. The text `a" b "c` must come out as the single argument `a b c`, which catches a splitter that only recognises a quote at the start of an argument.

The image path rule says that the first prefix naming an executable file wins. The word executable matters, so I want prefixes that exist and still must be passed over. A folder called `one two three` gives two blanks to work with. I put a plain file without execute permission at `one` and a folder at `one two`, and the search must still arrive at the script inside the long folder. A search that only asked whether the path exists would stop at `one`.

After that, giving `one` execute permission must change the answer to `one`, with the same input line. That second half matters because it proves that the earlier result came from the permission and not from the search ignoring short prefixes altogether. I prefer a test of its own with neutral folder names over growing an existing one, so that the files planted here cannot disturb other expectations.

The spawn test with the arguments `x` and `one` covers a plain vector through `_spawnv`. I want one vector there that mixes the harder rules, because checking the splitter alone does not prove that the spawn functions use it. With `x`, an escaped quote, an empty quoted argument and `c`, tab, `d`, the child must count 4 arguments: `a"b`, an empty one, `c` and `d`. The record is then the count, followed by one line for each argument, including an empty line.

For signals, process.h promises 128 plus the signal number from `_P_WAIT`. A small script that sends itself a signal is enough: number 9 must give 137 and number 15 must give 143. An implementation that read the exit status without first asking whether the child exited normally would probably return 0 here, and a killed program would look like a success. I write this script inside the test, since the script helper takes an exit code and a script that kills itself has none.

For `_P_NOWAIT`, a single child with a single `_cwait` cannot tell whether the handle is honoured. A wait for any child would pass just as well. So I start three children with codes 3, 0 and 252 through `_spawnv` and collect them last first. Each `_cwait` must return the handle it was given and store that child's code, starting with 252. If the wait took whichever child ended first, the handle or the code would differ as soon as the order did.

Between starting and collecting, one `_P_WAIT` call runs a fourth script that exits with 5. It must return 5, and the three earlier children must still be there to collect afterwards. This follows from the promise that a `_P_NOWAIT` child is not waited for otherwise. It needs no sleeps, because the result is the same whether the three children have ended by then or are still running.

What I leave alone is any claim that the headers do not make, such as what `_cwait` stores for a child ended by a signal, or how trailing blanks are split. Those would rest on a guess about the implementation. Each expected value here comes from a stated rule applied to a concrete input, so the checks should hold for the program as it stands. The one thing to confirm is that the definition of `joinArguments` links into the test program as `splitCommandLine` does, which is probably so because both are declared in the same header.

@@ -18,6 +18,7 @@
 
 using standin::processes::expandEnvironmentStrings;
 using standin::processes::findImageProgram;
+using standin::processes::joinArguments;
 using standin::processes::splitCommandLine;
 
 // A shell script that records its arguments, one per line, after the count, and exits
@@ -61,11 +62,28 @@
         {"prog \"a\\\\\" b", {"prog", "a\\", "b"}},  // 2n before a quote: n, and it groups
         {"prog \"a\"\"b\"", {"prog", "a\"b"}},       // "" inside quotes
         {"prog \"\"", {"prog", ""}},
-        {"pro\\\"g x", {"pro\\\"g", "x"}},  // the program name knows no escapes
+        {"prog a\" b \"c", {"prog", "a b c"}},           // quotes group inside a word too
+        {"prog a\\\\\\\"b c", {"prog", "a\\\"b", "c"}},  // 3 before a quote: 1 and the quote
+        {"pro\\\"g x", {"pro\\\"g", "x"}},               // the program name knows no escapes
+        {"\"C:\\go\\\" x", {"C:\\go\\", "x"}},           // nor does a quoted one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitCommandLine(c.line), c.arguments) << c.line;
     }
+}
+
+TEST(CommandLine, JoinsWithSingleBlanksAndAddsNoQuotes) {
+    const char* const alone[] = {"prog", nullptr};
+    EXPECT_EQ(joinArguments(alone), "prog");
+    const char* const plain[] = {"prog", "one", "two", nullptr};
+    EXPECT_EQ(joinArguments(plain), "prog one two");
+
+    // Quotes are the caller's business: "a b" falls apart when the line is split again, while
+    // the argument that brings its own quotes stays whole.
+    const char* const blanks[] = {"prog", "a b", "\"c d\"", nullptr};
+    EXPECT_EQ(joinArguments(blanks), "prog a b \"c d\"");
+    const std::vector<std::string> seen = {"prog", "a", "b", "c d"};
+    EXPECT_EQ(splitCommandLine(joinArguments(blanks)), seen);
 }
 
 TEST(CommandLine, ExpandsEnvironmentStringsThatAreSet) {
@@ -107,6 +125,26 @@
     EXPECT_EQ(found, program);
 }
 
+TEST(CommandLine, PassesOverImagePathPrefixesThatCannotRun) {
+    testsupport::ScratchDir dir("image-prefix");
+    std::string folder = dir.file("one two three");
+    mkdir(folder.c_str(), 0755);
+    std::string program = writeScript(folder + "/run", dir.file("unused"), 0);
+    // Both shorter prefixes exist: a file without execute permission and a folder.
+    std::string first = dir.file("one");
+    testsupport::writeFile(first, "#!/bin/sh\nexit 0\n");
+    mkdir(dir.file("one two").c_str(), 0755);
+    std::string found;
+
+    EXPECT_EQ(ERROR_SUCCESS, findImageProgram(program + " -x", &found));
+    EXPECT_EQ(found, program);
+
+    // Only the permission kept the first prefix from winning.
+    chmod(first.c_str(), 0755);
+    EXPECT_EQ(ERROR_SUCCESS, findImageProgram(program + " -x", &found));
+    EXPECT_EQ(found, first);
+}
+
 TEST(Spawn, WaitsAndReturnsTheEightBitExitStatus) {
     testsupport::ScratchDir dir("spawn-wait");
     // 252 and 255 show that high statuses come back as positive values, not negatives.
@@ -140,6 +178,12 @@
     // argv[0] "x" serves only as the name, so the script gets the single argument one.
     ASSERT_EQ(_spawnv(_P_WAIT, script.c_str(), arguments), 0);
     EXPECT_EQ(testsupport::readFile(record), "1\none\n");
+
+    // The child splits by the full rules: an escaped quote is literal, "" is an empty argument
+    // and a tab separates like a blank.
+    const char* const mixed[] = {"x", "a\\\"b", "\"\"", "c\td", nullptr};
+    ASSERT_EQ(_spawnv(_P_WAIT, script.c_str(), mixed), 0);
+    EXPECT_EQ(testsupport::readFile(record), "4\na\"b\n\nc\nd\n");
 }
 
 TEST(Spawn, AProgramThatCannotRunFailsTheCallNotTheChild) {
@@ -161,12 +205,58 @@
     std::string withArguments = writeScript(dir.file("go.sh"), dir.file("record"), 0) + " -x";
     EXPECT_EQ(_spawnl(_P_NOWAIT, withArguments.c_str(), withArguments.c_str(), nullptr), -1);
 
-    // _P_OVERLAY is refused with EINVAL, and so is an argument list without even argv[0].
-    EXPECT_EQ(_spawnl(_P_OVERLAY, "/bin/true", "true", nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
+    // The program is the file named, not one looked up in PATH.
+    errno = 0;
+    EXPECT_EQ(_spawnl(_P_WAIT, "true", "true", nullptr), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // Modes other than _P_WAIT and _P_NOWAIT are refused with EINVAL, and so is an argument list
+    // without even argv[0]. errno is cleared before each call, so each must set it itself.
+    for (int mode : {_P_OVERLAY, _P_NOWAITO, _P_DETACH}) {
+        errno = 0;
+        EXPECT_EQ(_spawnl(mode, "/bin/true", "true", nullptr), -1) << "mode " << mode;
+        EXPECT_EQ(errno, EINVAL) << "mode " << mode;
+    }
     const char* const none[] = {nullptr};
+    errno = 0;
     EXPECT_EQ(_spawnv(_P_WAIT, "/bin/true", none), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(Spawn, ReportsAChildEndedByASignalAs128PlusItsNumber) {
+    testsupport::ScratchDir dir("spawn-signal");
+    std::string script = dir.file("signal.sh");
+    // SIGKILL and SIGTERM; the script sends the signal to its own shell.
+    for (int number : {9, 15}) {
+        testsupport::writeFile(script, "#!/bin/sh\nkill -" + std::to_string(number) + " $$\n");
+        chmod(script.c_str(), 0755);
+        EXPECT_EQ(_spawnl(_P_WAIT, script.c_str(), script.c_str(), nullptr), 128 + number);
+    }
+}
+
+TEST(Spawn, CwaitCollectsTheChildItIsGiven) {
+    testsupport::ScratchDir dir("spawn-several");
+    const std::vector<int> codes = {3, 0, 252};
+    std::vector<intptr_t> children;
+    for (int code : codes) {
+        std::string name = "exit" + std::to_string(code);
+        std::string script = writeScript(dir.file(name + ".sh"), dir.file(name), code);
+        const char* const arguments[] = {script.c_str(), nullptr};
+        intptr_t child = _spawnv(_P_NOWAIT, script.c_str(), arguments);
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+
+    // A _P_WAIT call in between collects its own child and leaves the others alone.
+    std::string waited = writeScript(dir.file("waited.sh"), dir.file("waited"), 5);
+    EXPECT_EQ(_spawnl(_P_WAIT, waited.c_str(), waited.c_str(), nullptr), 5);
+
+    // Last started, first collected: the handle decides, not the order in which they end.
+    for (size_t i = children.size(); i-- > 0;) {
+        int code = -1;
+        EXPECT_EQ(_cwait(&code, children[i], _WAIT_CHILD), children[i]);
+        EXPECT_EQ(code, codes[i]);
+    }
 }
 
 TEST(Spawn, NoWaitReturnsAHandleForCwait) {
